The amplifier window tests check samples where the behaviour is a full set of choices. Few of the list's gains are ever chosen, the step items cross a separator only once in each direction, the holding is held back only at its upper limit, and an amplifier event is followed only into current clamp. Please cover every gain in the list, both step directions over the whole list, each voltage-clamp mode reached from current clamp, both holding limits, the built-in test-zuzev types, and items working again once an acquisition ends. Existing checks must stay.

The gain test drives the list with three literal cases: entry 10 for range 1 step 3, entry 2 for range 0 step 2, and entry 15 for range 2 step 1. After them it chooses entries 5 and 14 only as starting points for the step items. A wrong mapping at a range's last step, such as entry 19, would pass unnoticed. The gap lies in the tests, so I leave the program alone and widen what they compare.

The list layout is regular enough to compute. Each range has six steps, and a separator follows each of the first two ranges, so a range begins every seventh entry. Entry divided by seven gives the range, the remainder gives the step, and a remainder of six marks a separator. Entry 19 then gives range 2 and step 5, entry 8 gives range 1 and step 1, and entries 6 and 13 are separators.

I keep the three literal cases beside this computed rule. A formula alone could carry the same mistake as the code it tests, whereas the literals state the answer independently. The rule goes into the fixture, because the full pass over the list, the step walk, the recovery test and the list-content test all need it. The fixture's comment speaks of one shared check of current clamp, so it has to change as well.

A shared gain check also needs to look beyond the driver's state. It compares the window's entry, the driver's range and step, and latches 30 and 31 of board 0 after the pending words are played into the rack. That is the comparison the literal cases already make. With it in one place, a gain reached by a step item is judged as strictly as one chosen in the list.

The step items are now tried only from entry 5 upwards and from entry 14 downwards, and the downward case does not look at the step or the latches. I want a walk that starts at entry 10, climbs to 19, descends to 0 and climbs back to 10. It crosses both separators in both directions, for instance 12 to 14 going up and 7 to 5 going down. I do not press past either end of the list, because these tests do not establish what should happen there.

Starting the walk at entry 10 rather than entry 0 is deliberate. The driver probably sends a latch only when its value changes, and entry 0 could equal the gain the board starts with. In that case the rack's mirror might never have received the latch, and the comparison would fail for a reason unrelated to stepping. Entry 10 is the first gain the existing test chooses, and its latches are already compared there.

The current-clamp test samples the gain list as well. It looks at list position 15, which must be off, and position 8, which must be on. I extend this to positions 15 to 20 and 8 to 13, the whole of ranges 2 and 1. After the return to mode 3 the high range must be selectable again, which the test does not check today. I say nothing about range 0 in current clamp, because the present checks do not state a rule for it.

The way back into voltage clamp deserves its own shared check, as current clamp has one. It compares the recording mode in both the amplifier and the stimulus state, latch 33, and the visible voltage holding item. For the driver state it only requires that the board mode is not 2, the current-clamp value. The explicit expectation of board mode 1 for whole cell stays where it is. Each of modes 0 to 3 is then entered from mode 4, so every case is a real transition.

The amplifier-event test sends one event, with `setMode` set and mode 4, and stops once current clamp is confirmed. That leaves two questions open: whether the flag matters, and whether an event can leave current clamp. I send three events. Mode 4 with the flag gives current clamp, mode 3 without the flag must leave current clamp in place, and mode 3 with the flag must give whole cell. The parameter hooks are still cleared straight after each event, before any check runs.

For the filters, the test chooses `Filter1 2` and compares latch 28 once, but after `StimFilter 0` it checks only the driver's flag. The board could keep the old setting without a failure. I choose values 0, 1 and 2 of `Filter1` with the latch compared after each, and I compare it again after the stimulus filter goes off.

The holding test ends at the upper limit, where a step up leaves both the window's value and the last holding at `limit`. The mirrored case is missing: with the holding at `-limit`, `kHoldDec2` must leave both values at `-limit`. A guard that refused every step at a limit would satisfy both of these, so I also step back inward and expect `-limit + 0.01` and `limit - 0.001`. A negative macro value follows: -20 shown in millivolts is -0.02 V. From there `StepVHold_AmplProcs(0.005)` must give -0.015 V.

During a series the test tries one refused macro, `Gain 3`, and looks at the unchanged entry 10. It would not notice a word that reached the board despite the refusal, nor a mode change. I clear the command log first, add `Mode 4`, and require that the board mode stays 1 and no word is sent. The macro's return value stays unchecked, as the comment there already says.

A refusal must also be temporary. In a separate test, gain 3 is refused during a series and accepted after it, then gain 8 is refused during gap-free acquisition and accepted once that hook is gone. `Mode 4` must then work too. I use entry 8 rather than a high-range entry, so that the final switch to current clamp does not also depend on how a high gain is handled there. I keep this apart from the tests that switch to the monitor view, because that view could affect which items a macro can reach.

The zuzev list needs its own small table, because its order is easy to get wrong: index 0 shows type 2, index 1 shows type 1 and index 2 shows type 3. Today only index 1 and the fallback from index 3 are exercised. The list-content test gets a pass over all twenty gain entries, where exactly the separators are disabled and the other entries contain "mV/pA". Its literal checks of positions 7, 14 and 20 remain.

@@ -10,16 +10,46 @@
 #include "interface/JVTBase.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace ampl;
 
-// Fixture adding one check of current clamp, shared by the mode-list test and the amplifier-event
-// test, so both paths must leave board and window alike.
+// Fixture adding the checks several tests share: a gain, voltage clamp and current clamp, each as
+// the driver, the board and the window hold it, so every path to them must leave all three alike.
 class AmplProcs : public AmplWindowTest {
  protected:
+  // The gain list's entries, counted from 0: three ranges of six steps, with a separator after each
+  // of the first two, so a range starts every seventh entry.
+  static constexpr int32_t kGainListEntries = 20;
+  static constexpr int32_t kStepsPerRange = 6;
+  static constexpr int32_t kRangeStride = kStepsPerRange + 1;
+
+  static bool IsGainSeparator(int32_t entry) { return entry % kRangeStride == kStepsPerRange; }
+
+  // The gain of list entry `entry`, as the window, the driver and the board hold it.
+  void ExpectGain(int32_t entry) {
+    EXPECT_EQ(GainItem_AmplGain.entry, entry);
+    EXPECT_EQ(State_Y5Types.GainRange, entry / kRangeStride);
+    EXPECT_EQ(State_Y5Types.Gain, entry % kRangeStride);
+    Play(rack);
+    EXPECT_EQ(rack.mirror[0][30], SwitchState_Y5Set[30]);
+    EXPECT_EQ(rack.mirror[0][31], SwitchState_Y5Set[31]);
+  }
+
+  // Voltage clamp in recording mode `mode`, 0 to 3, as the board and the window show it.
+  void ExpectVoltageClamp(int32_t mode) {
+    EXPECT_EQ(State_Amplifier.recordingMode, static_cast<RecordingMode>(mode));
+    EXPECT_EQ(State_StimBase.recordingMode, mode);
+    // Board mode 2 is current clamp.
+    EXPECT_NE(State_Y5Types.Mode, 2);
+    Play(rack);
+    EXPECT_EQ(rack.mirror[0][33], SwitchState_Y5Set[33]);
+    EXPECT_TRUE(Item(kVHold).Visible);
+  }
+
   // Current clamp, as the board and the window show it.
   void ExpectCurrentClamp() {
     // Current clamp is recording mode 4 in the stimulus state and board mode 2 in the driver
@@ -54,6 +84,13 @@
     EXPECT_EQ(rack.mirror[0][30], SwitchState_Y5Set[30]);
     EXPECT_EQ(rack.mirror[0][31], SwitchState_Y5Set[31]);
   }
+  // So does every gain of the list, from the first step of range 0 to the last of range 2.
+  for (int32_t entry = 0; entry < kGainListEntries; ++entry) {
+    if (IsGainSeparator(entry)) continue;
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(Macro("Gain " + std::to_string(entry)));
+    ExpectGain(entry);
+  }
   // The step items skip the separators and reach the board too.
   ASSERT_TRUE(Macro("Gain 5"));
   // From entry 5 the increment skips separator 6 and lands on 7, step 0 of range 1.
@@ -68,6 +105,23 @@
   EXPECT_EQ(State_Y5Types.GainRange, 1);
 }
 
+TEST_F(AmplProcs, TheGainStepItemsWalkTheWholeList) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPort());
+  // One press of `item` must land on `entry`; a separator is never landed on and takes no press.
+  const auto step = [this](int32_t item, int32_t entry) {
+    if (IsGainSeparator(entry)) return;
+    SCOPED_TRACE(entry);
+    Execute_ModDialog(&Dialog_Ymp5Base, item);
+    ExpectGain(entry);
+  };
+  ASSERT_TRUE(Macro("Gain 10"));
+  ExpectGain(10);
+  // Up to the highest gain, down to the lowest and back, over both separators both ways.
+  for (int32_t entry = 11; entry < kGainListEntries; ++entry) step(kGainInc, entry);
+  for (int32_t entry = kGainListEntries - 2; entry >= 0; --entry) step(kGainDec, entry);
+  for (int32_t entry = 1; entry <= 10; ++entry) step(kGainInc, entry);
+}
+
 TEST_F(AmplProcs, CurrentClampSwitchesTheBoardAndTheWindow) {
   ASSERT_NO_FATAL_FAILURE(OpenOnPort());
   ASSERT_TRUE(Macro("Mode 4"));
@@ -79,14 +133,16 @@
                        kTrackGLeak, kCapTrack, kCFastError, kCSlowError})
     EXPECT_FALSE(Item(item).Enabled) << Item(item).Name;
   for (int32_t item : {kRsOff, kRsPrediction, kRsPredictOn}) EXPECT_FALSE(Item(item).Visible) << Item(item).Name;
-  // The high range cannot be chosen in current clamp.
-  EXPECT_FALSE(EntryOn(kGain, 15));
-  // EntryOn counts from 1: 15 is gain entry 14, the first of range 2, and 8 is entry 7 in range 1.
-  EXPECT_TRUE(EntryOn(kGain, 8));
+  // The high range cannot be chosen in current clamp. EntryOn counts from 1: 15 to 20 are gain
+  // entries 14 to 19, all of range 2, and 8 to 13 are entries 7 to 12, all of range 1.
+  for (int32_t entry = 15; entry <= 20; ++entry) EXPECT_FALSE(EntryOn(kGain, entry)) << entry;
+  for (int32_t entry = 8; entry <= 13; ++entry) EXPECT_TRUE(EntryOn(kGain, entry)) << entry;
 
   // Back in whole cell, board mode 1, the voltage item and headings return and the disabled items
-  // are enabled again.
+  // and the high gain range are enabled again.
   ASSERT_TRUE(Macro("Mode 3"));
+  ExpectVoltageClamp(3);
+  for (int32_t entry = 15; entry <= 20; ++entry) EXPECT_TRUE(EntryOn(kGain, entry)) << entry;
   EXPECT_EQ(State_Y5Types.Mode, 1);
   EXPECT_TRUE(Item(kVHold).Visible);
   EXPECT_STREQ(Item(kVHoldH).Text, "V-membrane");
@@ -100,15 +156,36 @@
   ASSERT_NO_FATAL_FAILURE(OpenOnPort());
   // Only activateMode is set, so the event's mode runs through the window's procedure. The hooks
   // are cleared right after the event, before any check.
-  ParamHooks_Amplifier params;
-  params.activateMode = ActivateMode_AmplProcs;
-  InstallParamHooks_Amplifier(params);
-  AmplifierEvent e;
-  e.setMode = true;
-  e.mode = 4;
-  ExecuteAmplEvent_Amplifier(e);
-  InstallParamHooks_Amplifier({});
+  const auto send = [](uint8_t mode, bool setMode) {
+    ParamHooks_Amplifier params;
+    params.activateMode = ActivateMode_AmplProcs;
+    InstallParamHooks_Amplifier(params);
+    AmplifierEvent e;
+    e.setMode = setMode;
+    e.mode = mode;
+    ExecuteAmplEvent_Amplifier(e);
+    InstallParamHooks_Amplifier({});
+  };
+  send(4, true);
   ExpectCurrentClamp();
+  // An event that does not ask for its mode leaves the present one.
+  send(3, false);
+  ExpectCurrentClamp();
+  // An event leads back to whole cell too.
+  send(3, true);
+  ExpectVoltageClamp(3);
+}
+
+TEST_F(AmplProcs, EveryVoltageClampModeIsReachedFromCurrentClamp) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPort());
+  // Each mode is entered from current clamp, so each one is a change of the board's mode.
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(Macro("Mode 4"));
+    ExpectCurrentClamp();
+    ASSERT_TRUE(Macro("Mode " + std::to_string(mode)));
+    ExpectVoltageClamp(mode);
+  }
 }
 
 TEST_F(AmplProcs, SwitchesOfTheBoardAreSent) {
@@ -120,8 +197,18 @@
   Play(rack);
   // Board 0's latch 28 must hold the filter switches just chosen.
   EXPECT_EQ(rack.mirror[0][28], SwitchState_Y5Set[28]);
+  for (int32_t filter = 0; filter <= 2; ++filter) {
+    SCOPED_TRACE(filter);
+    ASSERT_TRUE(Macro("Filter1 " + std::to_string(filter)));
+    EXPECT_EQ(State_Y5Types.Filter1, filter);
+    Play(rack);
+    EXPECT_EQ(rack.mirror[0][28], SwitchState_Y5Set[28]);
+  }
   ASSERT_TRUE(Macro("StimFilter 0"));
   EXPECT_FALSE(State_Y5Types.StimFilter);
+  // Switching the stimulus filter off reaches the board as well.
+  Play(rack);
+  EXPECT_EQ(rack.mirror[0][28], SwitchState_Y5Set[28]);
 }
 
 TEST_F(AmplProcs, ZapFollowsTheOnCellRule) {
@@ -163,6 +250,25 @@
   Execute_ModDialog(&Dialog_Ymp5Base, kHoldInc1);
   EXPECT_DOUBLE_EQ(Window_AmplProcs.vHold, limit);
   EXPECT_DOUBLE_EQ(State_Amplifier.lastVHold, limit);
+  // The lower limit holds a step down back in the same way.
+  Window_AmplProcs.vHold = -limit;
+  Execute_ModDialog(&Dialog_Ymp5Base, kHoldDec2);
+  EXPECT_DOUBLE_EQ(Window_AmplProcs.vHold, -limit);
+  EXPECT_DOUBLE_EQ(State_Amplifier.lastVHold, -limit);
+  // From either limit a step back inside is taken in full.
+  Execute_ModDialog(&Dialog_Ymp5Base, kHoldInc1);
+  EXPECT_NEAR(Window_AmplProcs.vHold, -limit + 0.01, 1e-12);
+  EXPECT_NEAR(State_Amplifier.lastVHold, -limit + 0.01, 1e-12);
+  Window_AmplProcs.vHold = limit;
+  Execute_ModDialog(&Dialog_Ymp5Base, kHoldDec2);
+  EXPECT_NEAR(Window_AmplProcs.vHold, limit - 0.001, 1e-12);
+  EXPECT_NEAR(State_Amplifier.lastVHold, limit - 0.001, 1e-12);
+  // A negative holding is taken as shown, and a step given in volts moves it from there.
+  ASSERT_TRUE(Macro("VHold -20"));
+  EXPECT_NEAR(State_Amplifier.lastVHold, -0.02, 1e-12);
+  StepVHold_AmplProcs(0.005);
+  EXPECT_NEAR(Window_AmplProcs.vHold, -0.015, 1e-12);
+  EXPECT_NEAR(State_Amplifier.lastVHold, -0.015, 1e-12);
 }
 
 TEST_F(AmplProcs, AHoldingScaleThatIsNoPositiveNumberKeepsTheHoldingRange) {
@@ -215,10 +321,15 @@
 TEST_F(AmplProcs, WhileASeriesRunsAmplifierItemsAreRefused) {
   ASSERT_NO_FATAL_FAILURE(OpenOnPort());
   ASSERT_TRUE(Macro("Gain 10"));
+  // Clear() drops the words of the accepted gain, so the empty Words() covers the refused macros.
+  Clear();
   State_StimBase.acquiring = true;
-  // The refused macro's result is not checked; only the unchanged entry and the notebook message
-  // are.
+  // The refused macros' results are not checked; only the unchanged gain and mode, the silent
+  // command port and the notebook message are.
   Macro("Gain 3");
+  Macro("Mode 4");
+  EXPECT_EQ(State_Y5Types.Mode, 1);
+  EXPECT_TRUE(Words().empty());
   EXPECT_EQ(GainItem_AmplGain.entry, 10);
   EXPECT_TRUE(jvttest::NotebookHas("Function cannot run while acquiring a Series!"));
   // Views are no amplifier functions.
@@ -251,6 +362,44 @@
   EXPECT_DOUBLE_EQ(Settings_Setup.TestVScale, 2.0);
 }
 
+TEST_F(AmplProcs, ItemsRefusedDuringAnAcquisitionWorkAgainAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPort());
+  ASSERT_TRUE(Macro("Gain 10"));
+  ExpectGain(10);
+  // A series: the gain is kept while it runs and can be chosen once it ended.
+  State_StimBase.acquiring = true;
+  Macro("Gain 3");
+  ExpectGain(10);
+  State_StimBase.acquiring = false;
+  ASSERT_TRUE(Macro("Gain 3"));
+  ExpectGain(3);
+  // Gap-free acquisition: the same.
+  WindowHooks_AmplProcs hooks;
+  hooks.gapFreeRunning = [] { return true; };
+  InstallWindowHooks_AmplProcs(hooks);
+  Macro("Gain 8");
+  ExpectGain(3);
+  InstallWindowHooks_AmplProcs({});
+  ASSERT_TRUE(Macro("Gain 8"));
+  ExpectGain(8);
+  ASSERT_TRUE(Macro("Mode 4"));
+  ExpectCurrentClamp();
+}
+
+TEST_F(AmplProcs, TheZuzevListChoosesTheBuiltInTypes) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The list shows type 2 first, then 1 and 3.
+  const struct {
+    int32_t index, type;
+  } cases[] = {{2, 3}, {0, 2}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_TRUE(Macro("ZuzevMode " + std::to_string(c.index)));
+    EXPECT_EQ(ZuzevType_AmplProcs, c.type);
+    EXPECT_EQ(Window_AmplProcs.zuzevModeIndex, c.index);
+  }
+}
+
 TEST_F(AmplProcs, ASequenceZuzevWithoutASequenceFallsBackToTheDoubleZuzev) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(Macro("ZuzevMode 3"));
@@ -279,6 +428,15 @@
   // The separators cannot be chosen; every entry reads in mV/pA.
   EXPECT_FALSE(EntryOn(kGain, 7));
   EXPECT_FALSE(EntryOn(kGain, 14));
+  for (int32_t entry = 0; entry < kGainListEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    // EntryOn and Entry count from 1.
+    const bool separator = IsGainSeparator(entry);
+    EXPECT_EQ(EntryOn(kGain, entry + 1), !separator);
+    if (!separator) {
+      EXPECT_NE(Entry(kGain, entry + 1).find("mV/pA"), std::string::npos);
+    }
+  }
   EXPECT_EQ(Entry(kGain, 20), "2000 mV/pA");
   EXPECT_EQ(Entry(kMode, 5), "C-Clamp");
   EXPECT_NE(Entry(kCSlowRange, 2).find("30 pF"), std::string::npos);
